In ProgramDoc(), the environment variables and the example commands are two lists of pairs, and each entry calls Message for its own explanation. The rule that only the explanation is translated is therefore repeated by hand in every entry. An entry that omits the call still compiles and stays in English for a Japanese user. Please state that rule once for both lists, so that an entry holds just the name or command and its marked explanation. The translation tools must still find every text, and the resulting help and manual texts must not change.

ProgramDoc() fills doc.Environment with three pairs and doc.Examples with five. In all eight, the first half is a plain literal and the second half is Message(QT_TRANSLATE_NOOP("CommandLine", ...)). The marker has to be there, because it is how the translation tools find the text. The Message call is different: it expresses one decision, that the explanation is translated and the name or command is not, and it expresses it eight times. The comment above doc.Examples has to explain that decision for both lists, and it refers back to "the variable names above" to do so.

The repetition also has a weak point. Both halves of a pair are std::string, and QT_TRANSLATE_NOOP in Messages.h expands to the bare literal. If somebody adds an example and forgets Message, the literal converts to std::string without complaint. The text is marked, so it can even be translated in the catalog, yet the help prints it in English under a Japanese locale. The compiler cannot notice this, and a reader can easily miss one absent call among so many similar ones.

I want a small file-local function, WithExplanations, that takes pairs of const char* and returns the vector of string pairs that both fields already use. It copies the first half and passes the second through Message. Each entry then carries only its own data, and the rule about what is translated lives in one loop, with the comment beside it. That comment replaces the one above doc.Examples, which would otherwise speak of a Message call that the entries no longer make.

The tempting alternative is a short macro that wraps Message and QT_TRANSLATE_NOOP together, since it would shorten every text in the function. I reject it because lupdate looks for the marker in the source text and does not expand a macro of our own, so the texts inside it would probably drop out of the catalog. For the same reason the function cannot add the marker itself, and QT_TRANSLATE_NOOP stays around each literal with the "CommandLine" context written out. A static table of pairs would also work, but it would move the texts away from the fields they fill, and a braced argument keeps them in place.

Take the entry "DISPLAY, WAYLAND_DISPLAY". With the language set to English, the present lines give that name paired with "the display of the window", and the new lines give the same pair, because the loop passes the same literal to the same Message. For "calendarx --paper A3 --pdf 2027.pdf 2027" under Japanese, the command stays exactly as typed in both versions, while "2027 on A3 paper, for printing" is looked up in the catalog in both. The order is kept as well, since the loop appends the entries in the order in which they are written.

The parameter is a std::initializer_list, which needs its own standard header, instead of a vector. A vector built from nested braces of string literals can, with two entries, be mistaken for a pair of iterators, and an initializer list has no such trap. The list lives for the duration of the call, and the returned vector owns its strings, so nothing refers to it afterwards. Translation still happens when ProgramDoc() runs, so the language must be settled beforehand, just as today. The two help texts and the manual page tool receive the same TProgramDoc with the same field types, so they need no change.

A test should call SetCommandLineLanguage with an empty string and check that Environment has three entries and Examples five, with their first and second halves as written and in order. A second case should set "ja" and check that the first halves are identical to the English ones. Whether each explanation differs under "ja" depends on the catalog, so I would compare it with what Message returns for the same source text instead of hard-coding Japanese.

@@ -8,6 +8,24 @@
 #include "ProgramDoc.h"
 
 #include "Messages.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Pairs each variable or command with its explanation in the user's language. Only the
+// explanations go through Message, since the rest is typed the same in each language. The
+// caller marks them with QT_TRANSLATE_NOOP, which has to stand at the literal itself.
+std::vector<std::pair<std::string, std::string>>
+WithExplanations(std::initializer_list<std::pair<const char*, const char*>> entries) {
+    std::vector<std::pair<std::string, std::string>> explained;
+    for (const auto& [typed, explanation] : entries) {
+        explained.emplace_back(typed, Message(explanation));
+    }
+    return explained;
+}
+
+} // namespace
 
 TProgramDoc ProgramDoc() {
     TProgramDoc doc;
@@ -33,33 +51,29 @@
     doc.ExitStatus = Message(QT_TRANSLATE_NOOP(
         "CommandLine", "0 done (warnings go to standard error); 1 drawing or writing failed, or "
                        "no display; 2 bad command line."));
-    doc.Environment = {
+    doc.Environment = WithExplanations({
         {"LANG, LC_ALL, LC_MESSAGES",
-         Message(QT_TRANSLATE_NOOP(
-             "CommandLine", "Japanese messages under a Japanese locale, English otherwise"))},
+         QT_TRANSLATE_NOOP("CommandLine",
+                           "Japanese messages under a Japanese locale, English otherwise")},
         {"DISPLAY, WAYLAND_DISPLAY",
-         Message(QT_TRANSLATE_NOOP("CommandLine", "the display of the window"))},
+         QT_TRANSLATE_NOOP("CommandLine", "the display of the window")},
         {"CALENDARX_SCREENSHOT",
-         Message(QT_TRANSLATE_NOOP("CommandLine",
-                                   "a PNG file: the window is saved there as it first appears, "
-                                   "and the program exits"))},
-    };
-    // The commands, like the variable names above, stay outside Message, since they are typed the
-    // same in each language; only the explanations are translated.
-    doc.Examples = {
+         QT_TRANSLATE_NOOP("CommandLine",
+                           "a PNG file: the window is saved there as it first appears, "
+                           "and the program exits")},
+    });
+    doc.Examples = WithExplanations({
         {"calendarx --text - 2027",
-         Message(QT_TRANSLATE_NOOP("CommandLine", "the twelve months of 2027 as text"))},
+         QT_TRANSLATE_NOOP("CommandLine", "the twelve months of 2027 as text")},
         {"calendarx --count 24 --col-c 2 --png sheet.png 4 2027",
-         Message(QT_TRANSLATE_NOOP("CommandLine",
-                                   "24 months from April 2027 in two pages, as a picture"))},
+         QT_TRANSLATE_NOOP("CommandLine", "24 months from April 2027 in two pages, as a picture")},
         {"calendarx --paper A3 --pdf 2027.pdf 2027",
-         Message(QT_TRANSLATE_NOOP("CommandLine", "2027 on A3 paper, for printing"))},
+         QT_TRANSLATE_NOOP("CommandLine", "2027 on A3 paper, for printing")},
         {"calendarx --holidays history --list-holidays 2019",
-         Message(QT_TRANSLATE_NOOP("CommandLine",
-                                   "the holidays of 2019 as they were, with their names"))},
+         QT_TRANSLATE_NOOP("CommandLine", "the holidays of 2019 as they were, with their names")},
         {"calendarx --underlay photo.jpg --lines --png over.png",
-         Message(QT_TRANSLATE_NOOP("CommandLine", "the calendar drawn over a photo"))},
-    };
+         QT_TRANSLATE_NOOP("CommandLine", "the calendar drawn over a photo")},
+    });
     doc.SeeAlso = {"cal(1)", "gcal(1)", "pcal(1)"};
     return doc;
 }
